`bench_publish` reports only one idle and one peak memory figure per run. A high peak therefore does not show whether the memory stays in use throughout the upload or only for a moment, nor how far along the run was. Add an optional `--trace FILE` argument that writes the resident memory to FILE over the run, in all three modes, with the elapsed time and the percentage beside each value. Sampling must stay cheap, and a trace that cannot be created or written must fail the run. Without the option, the benchmark must behave as it does today.

The benchmark reads `VmRSS:` once before the clock starts and `VmHWM:` once after it stops, then prints both on one line with the duration and the throughput. These two numbers answer how much memory a mode needs at worst, but they say nothing about the shape in between. In `held` mode the whole file is read into `bytes` before the request goes out, so the peak should be a plateau that lasts for the entire upload. In the job modes a similar number could come from a short burst at either end, and the printed line would look the same.

What is missing is a series of samples, and the data for it is already at hand. `status_kib` reads any line of `/proc/self/status`, and both upload paths have a progress hook. The `held` request passes `progress_continue` to `http_request`, and that argument can be any callback that receives the bytes sent and the total. For the job modes, `jobs.h` declares `set_progress_observer_for_tests`, which is called with every stage and percentage that `job_progress` stores. I can therefore sample from the outside without touching the publishing code.

The obvious alternative is a background thread that reads the resident memory at fixed intervals. It would give evenly spaced samples, but it adds a thread with its own stack to a process whose memory is the thing being measured, and it needs a stop signal on every exit path. It also has no idea of the upload's progress. Sampling from the progress hooks ties each value to a percentage. The cost is that phases without progress reports, such as reading the file in `held` mode, appear only as a gap between two samples, which I find acceptable.

The hooks can fire very often. `net.h` sends the body in pieces of 256 KiB, so a 100 MiB file in `held` mode produces 400 callbacks, and opening and scanning `/proc/self/status` on each one would weigh on a fast loopback transfer. I therefore keep at least 20 ms between a progress sample and the sample before it. The first and the closing samples are unconditional, so even an upload that ends within 20 ms leaves two lines. Traced runs still pay something for the samples, so throughput comparisons are best made without the option.

Take a 100 MiB video in `held` mode. Today the only output is the summary line, with one idle and one peak value. With `--trace`, the file starts with a line at 0.000 seconds and 0.000 percent holding the resident memory before the video is read. When the callback reports 26214400 of 104857600 bytes and the last sample is old enough, a line with 25.000 percent follows, and its memory value should include the whole copy of the file. If the previous sample is only 5 ms old, that callback writes nothing and the upload goes on.

The closing sample needs some care. I take the end time once, use it for the printed duration and give the same value to the trace, so the last line carries the same seconds as the summary line, both to three decimals. Its memory value is read only after `VmHWM:` and after the summary has been printed, so writing it cannot affect the reported peak. In `held` mode `bytes` has already gone out of scope by then, so the last line shows what remains after the copy is released. It always says 100 percent, because it is reached only when the upload succeeded.

The percentage does not mean quite the same in each mode. In `held` it is the share of bytes sent, whereas in the job modes it is whatever the job reports, which also covers its other steps. For one of the two services, for instance, the upload stage is computed as 2 + 88 × done / size. Converting these back to bytes would tie the benchmark to the job's internal scale, so I keep the job's own value and say so in the usage comment at the top.

The observer is a global hook that would hold a reference to a local object in `main`. I install it just before `publish_upload` and clear it right after the call, before the outcome is checked, so it is gone on the failure path as well. According to `jobs.h` it runs under the job table's lock, so the sampling code must not call back into the job table. It only reads the process status and writes to its own stream.

Failures should be visible. If the trace file cannot be opened, the program stops with status 1 before the job is registered, because a long run without the requested file is wasted time. A write error found when the stream is flushed at the end also gives status 1, but by then the figures are already on standard output, so they are not lost. Both messages go to standard error, in Spanish like the others.

Compatibility matters because `bench/run_publish_bench.sh` collects the printed figures. The summary line keeps its format and stays the only output on standard output, with or without a trace. Without the option no sample is taken, no observer is installed and `held` still passes `progress_continue`. A check of this should confirm that the summary has the same five fields in both cases, that the first trace line reads 0.000 for seconds and percentage, that the last reads 100.000, and that a trace path in a missing folder ends with status 1.

@@ -1,12 +1,17 @@
 // Benchmark of the uploads of a finished video against the fake peer process
 // on 127.0.0.1 (started by bench/run_publish_bench.sh, which sets the test
 // hooks): one run per process, so each peak is its own.
-//   bench_publish --root DIR --video FILE --mode youtube|tiktok|held
+//   bench_publish --root DIR --video FILE --mode youtube|tiktok|held [--trace FILE]
 // youtube and tiktok run the real publish job body (token refresh,
 // announcement, the file streamed from the disk); held sends the same bytes
 // to the same address from a copy of the whole file in memory, as a request
 // with the body in one block does. Prints one line:
 //   mode seconds MiB/s idle_kib peak_kib
+// --trace also writes the memory in use along the run to FILE, a line each:
+//   seconds percent rss_kib
+// The percentage is the job's own in youtube and tiktok, and the share of
+// the bytes sent in held; the samples cost a little time, so compare speeds
+// without it.
 // Not a test: bench/run_publish_bench.sh collects the figures.
 #include <chrono>
 #include <cstdio>
@@ -38,18 +43,61 @@
 // Starts the peak over from the memory in use now.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The least time from one sample to the next one that progress asks for:
+// reading the status for every piece sent would weigh on the run.
+constexpr auto kTraceGap = std::chrono::milliseconds(20);
+
+// The file of --trace. Only open and is_open may be called before it is open.
+class Trace {
+ public:
+  bool open(const std::filesystem::path& path) {
+    file_.open(path);
+    file_.setf(std::ios::fixed);
+    file_.precision(3);
+    return file_.is_open();
+  }
+  bool is_open() const { return file_.is_open(); }
+
+  void begin(Clock::time_point start) {
+    start_ = start;
+    sample(start, 0);
+  }
+  void progress(double pct) {
+    const auto now = Clock::now();
+    if (now - last_ >= kTraceGap) sample(now, pct);
+  }
+  // The closing sample; false when something could not be written.
+  bool finish(Clock::time_point end) {
+    sample(end, 100);
+    file_.flush();
+    return file_.good();
+  }
+
+ private:
+  void sample(Clock::time_point at, double pct) {
+    file_ << std::chrono::duration<double>(at - start_).count() << ' ' << pct << ' '
+          << status_kib("VmRSS:") << '\n';
+    last_ = at;
+  }
+
+  std::ofstream file_;
+  Clock::time_point start_, last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root_text, video_text, mode;
+  std::string root_text, video_text, mode, trace_text;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--root") root_text = argv[i + 1];
     if (arg == "--video") video_text = argv[i + 1];
     if (arg == "--mode") mode = argv[i + 1];
+    if (arg == "--trace") trace_text = argv[i + 1];
   }
   if (root_text.empty() || video_text.empty() || mode.empty())
-    return std::fprintf(stderr, "uso: bench_publish --root DIR --video FILE --mode M\n"), 2;
+    return std::fprintf(stderr, "uso: bench_publish --root DIR --video FILE --mode M "
+                                "[--trace FILE]\n"), 2;
   const std::filesystem::path root = tlv::path_from_utf8(root_text);
   const std::filesystem::path video = tlv::path_from_utf8(video_text);
   std::filesystem::create_directories(root / "data");
@@ -65,28 +113,46 @@
     return std::fprintf(stderr, "no se guardó la cuenta\n"), 1;
   const std::uint64_t size = std::filesystem::file_size(video);
 
+  Trace trace;
+  if (!trace_text.empty() && !trace.open(tlv::path_from_utf8(trace_text)))
+    return std::fprintf(stderr, "no se pudo crear la traza\n"), 1;
+
   tlv::jobs::job_register("pub:bench", "publicar", "bench", std::nullopt);
   reset_peak();
   const long idle = status_kib("VmRSS:");
   const auto start = Clock::now();
+  if (trace.is_open()) trace.begin(start);
   if (mode == "held") {
     auto bytes = tlv::read_file_bytes(video);
     if (!bytes) return std::fprintf(stderr, "%s\n", bytes.error().c_str()), 1;
+    tlv::net::UploadProgressCallback progress = tlv::net::progress_continue;
+    if (trace.is_open())
+      progress = [&trace](std::uint64_t sent, std::uint64_t total) {
+        trace.progress(100.0 * static_cast<double>(sent) / static_cast<double>(total));
+        return true;
+      };
     auto up = tlv::net::http_request(
         "PUT", "https://www.googleapis.com/upload/youtube/v3/videos?upload_id=bench",
-        {"Content-Type: video/mp4"}, *bytes, 600'000, tlv::net::progress_continue, {});
+        {"Content-Type: video/mp4"}, *bytes, 600'000, progress, {});
     if (!up || up->status != 200) return std::fprintf(stderr, "la subida falló\n"), 1;
   } else {
     tlv::publish::PublishJob request;
     request.red = network;
     request.archivo = video;
     request.titulo = "bench";
+    if (trace.is_open())
+      tlv::jobs::set_progress_observer_for_tests(
+          [&trace](std::string_view, std::string_view, double pct) { trace.progress(pct); });
     auto outcome = tlv::publish::publish_upload(request, "pub:bench");
+    if (trace.is_open()) tlv::jobs::set_progress_observer_for_tests({});
     if (!outcome.ok) return std::fprintf(stderr, "%s\n", outcome.error.c_str()), 1;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   const long peak = status_kib("VmHWM:");
   std::printf("%s %.3f %.1f %ld %ld\n", mode.c_str(), seconds,
               static_cast<double>(size) / 1048576.0 / seconds, idle, peak);
+  if (trace.is_open() && !trace.finish(end))
+    return std::fprintf(stderr, "no se pudo escribir la traza\n"), 1;
   return 0;
 }
